Several pack tests can pass without proving what they claim. In the broken-files test one error string carries over from case to case, and two refusals are never checked for a reason, although the test's name promises one. Elsewhere, the results of preparing the test files are ignored, so a fixture that was never written or filled still looks like a correct refusal or a match. Please make these tests fail when a refusal gives no reason of its own, or when the file or damage they rely on is not really there. Keep the existing expectations.

The weakness is in how these tests reach a pass. Most of them expect a refusal, and a refusal is easy to get by accident: a file that is missing, empty or wrongly built is refused as well. A test that only sees a falsy result cannot tell the intended refusal from an accidental one. I want each affected test to show that its starting point is right and that the reason belongs to the call under test.

The clearest case is BrokenFilesAreRefusedWithAReason. It declares a single err and passes it to five calls of Pack::open in a row, and nothing empties it between them. After the first call, err already holds the text about none.ab. If a later call refused its file without writing to err, the old text would still be there, and any check on err would examine the wrong refusal.

Two of the five cases do not look at err at all. The junk.ab and notjson.ab cases only expect that no pack comes back. The header promises that a broken archive or a bad index makes open() fail with a message, and the name of the test says the same, so these two should be held to it. I do not want to expect exact wording for them, because the contract fixes only that there is a message.

Take notjson.ab with a Pack::open that returns nothing and leaves err alone. Under the present lines, err still holds the reason from badindex.ab, no check reads it, and the test passes. With a fresh string for each call, the text after the same call is empty, and the test fails with a message that notjson.ab was refused without a reason.

The simplest remedy would be err.clear() before every call, plus a check for a non-empty text after it. That works, but it has to be repeated five times, and the next person to add a case can forget it, which is how the present gap arises. A small helper that owns its string removes the possibility. So openRefusal takes a path, expects the refusal, expects a reason and returns the reason, and the caller can still search it for "none.ab", "index" or "no entry".

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_FALSE is the right choice anyway: a failure is recorded, the remaining cases still run, and the file name in the message says which case went wrong. I also print the reason when one of the searches fails, since a bare npos comparison says little about what the program answered.

Reading has the same gap on a smaller scale. The first test passes &err when it asks for "Missing" but never looks at it afterwards, and the request for "layouts/NoticePop.json" passes no string at all. The header says that readAsset gives nullopt with a message when the name is not indexed. A second helper, readRefusal, does for an open pack what openRefusal does for a file, and both requests go through it.

The other half of the problem is ignored results. files::writeAtomic returns false on failure, yet the junk.ab case drops that value. If the write fails, junk.ab does not exist, Pack::open refuses it for that reason, and the case passes without a single junk byte being read. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The cut.ab file in TruncatedArchiveIsRefused needs the same treatment, because on the second round of the loop a failed write would probably leave the shorter file from the first round in place.

TruncatedArchiveIsRefused also never shows that the uncut pack is good. If whole.ab could not be opened for some other reason, both cut versions would be refused too, and the test would credit the cut. I therefore open whole.ab first and compare its entry with the 5000 'q' characters that went in. Once that holds, the cut is the only difference left between the accepted file and the refused ones. The cut length goes into a SCOPED_TRACE, so a failure inside the helper still says which cut it concerns.

CorruptEntryDataFailsOnRead has the same shape. It damages bytes near "one.txt" and expects the read to fail, but it never confirms that the entry is readable before the damage. I open the untouched bytes with Pack::openBytes and compare the entry with payload. The pack for this check lives in its own block and gets its own copy of the bytes, so the later damage to bytes cannot interfere with it.

In the test that compares a.ab with b.ab, the result of addAsset is dropped. If addAsset returned false for both writers, both packs would probably hold just an index, the two files would still be equal, and the test would pass without any asset in them. An ASSERT_TRUE around the call settles that. The fixtures in the truncation and corruption tests get the same check on addAsset, so that a refused asset is reported where it happens.

The last case is the file overwritten under an open pack. The ofstream is never checked, and an ofstream that fails to open swallows its output silently. The entry would then read back as noise, which the test accepts, although nothing has changed on disk. I considered testing the stream state, but the size of the file is closer to what matters: 100 bytes means that the replacement is in place, and any other size stops the test with a clear message. The check comes after the block, when the stream is closed and its buffer is flushed.

All of this stays inside the tests and relies on what the headers already promise, so I expect the program to meet it as it stands. The existing searches for "none.ab", "index" and "no entry" remain, and both cut lengths remain as well. I leave the wording of the other reasons open on purpose, because a test that fixed those texts would break whenever a message is improved.

@@ -9,6 +9,23 @@
 
 namespace sl {
 namespace {
+
+// Opens a file that must be refused and returns the reason. Each call starts with an empty text, so
+// the reason of an earlier refusal cannot stand in for a missing one.
+std::string openRefusal(const std::filesystem::path& file) {
+    std::string err;
+    EXPECT_FALSE(Pack::open(file, &err)) << file.filename().string() << " was opened";
+    EXPECT_FALSE(err.empty()) << file.filename().string() << " was refused without a reason";
+    return err;
+}
+
+// The same for an asset that an open pack must not hand out.
+std::string readRefusal(const Pack& pack, std::string_view name) {
+    std::string err;
+    EXPECT_FALSE(pack.readAsset(name, &err)) << name << " was read";
+    EXPECT_FALSE(err.empty()) << name << " was refused without a reason";
+    return err;
+}
 
 TEST(Pack, WrittenPackReadsBackByIndexName) {
     sl::test::TempDir dir;
@@ -27,16 +44,16 @@
     EXPECT_EQ(p->asset("NoticePop")->type, "layout");
     EXPECT_EQ(*p->readAsset("NoticePop"), R"({"name":"NoticePop"})");
     EXPECT_EQ(*p->readAsset("blob"), std::string("\0\x01\xff", 3));
-    // Entries are reached by index name only, not by their archive path.
-    EXPECT_FALSE(p->readAsset("layouts/NoticePop.json"));
-    EXPECT_FALSE(p->readAsset("Missing", &err));
+    // Entries are reached by index name only, not by their archive path; a refusal says why.
+    readRefusal(*p, "layouts/NoticePop.json");
+    readRefusal(*p, "Missing");
 }
 
 TEST(Pack, SameSourcesGiveSameBytes) {
     sl::test::TempDir dir;
     for (const char* name : {"a.ab", "b.ab"}) {
         PackWriter w("x");
-        w.addAsset("one", "text", "one.txt", "1");
+        ASSERT_TRUE(w.addAsset("one", "text", "one.txt", "1"));
         ASSERT_TRUE(w.write(dir / name));
     }
     EXPECT_EQ(*files::readText(dir / "a.ab"), *files::readText(dir / "b.ab"));
@@ -52,43 +69,52 @@
 
 TEST(Pack, BrokenFilesAreRefusedWithAReason) {
     sl::test::TempDir dir;
-    std::string err;
-    EXPECT_FALSE(Pack::open(dir / "none.ab", &err));
-    EXPECT_NE(err.find("none.ab"), std::string::npos);
+    std::string err = openRefusal(dir / "none.ab");
+    EXPECT_NE(err.find("none.ab"), std::string::npos) << err;
 
-    files::writeAtomic(dir / "junk.ab", "this is not a zip archive");
-    EXPECT_FALSE(Pack::open(dir / "junk.ab", &err));
+    // Were the write to fail, the file would be refused too, but for not being there.
+    ASSERT_TRUE(files::writeAtomic(dir / "junk.ab", "this is not a zip archive"));
+    openRefusal(dir / "junk.ab");
 
     PackWriter noIndex("x");
     noIndex.omitIndex();
     noIndex.addRawEntry("a.txt", "a");
     ASSERT_TRUE(noIndex.write(dir / "noindex.ab"));
-    EXPECT_FALSE(Pack::open(dir / "noindex.ab", &err));
-    EXPECT_NE(err.find("index"), std::string::npos);
+    err = openRefusal(dir / "noindex.ab");
+    EXPECT_NE(err.find("index"), std::string::npos) << err;
 
     PackWriter badIndex("x");
     badIndex.omitIndex();
     badIndex.addRawEntry(Pack::IndexEntry, R"({"name":"x","assets":{"a":{"type":"text","path":"gone.txt"}}})");
     ASSERT_TRUE(badIndex.write(dir / "badindex.ab"));
-    EXPECT_FALSE(Pack::open(dir / "badindex.ab", &err));
-    EXPECT_NE(err.find("no entry"), std::string::npos);
+    err = openRefusal(dir / "badindex.ab");
+    EXPECT_NE(err.find("no entry"), std::string::npos) << err;
 
     PackWriter notJson("x");
     notJson.omitIndex();
     notJson.addRawEntry(Pack::IndexEntry, "{ nope");
     ASSERT_TRUE(notJson.write(dir / "notjson.ab"));
-    EXPECT_FALSE(Pack::open(dir / "notjson.ab", &err));
+    openRefusal(dir / "notjson.ab");
 }
 
 TEST(Pack, TruncatedArchiveIsRefused) {
     sl::test::TempDir dir;
     PackWriter w("x");
-    w.addAsset("one", "text", "one.txt", std::string(5000, 'q'));
+    const std::string text(5000, 'q');
+    ASSERT_TRUE(w.addAsset("one", "text", "one.txt", text));
     ASSERT_TRUE(w.write(dir / "whole.ab"));
+    // The whole file opens and reads, so it is the cut that gets the others refused.
+    {
+        std::string err;
+        auto whole = Pack::open(dir / "whole.ab", &err);
+        ASSERT_TRUE(whole) << err;
+        EXPECT_TRUE(whole->readAsset("one", &err) == text) << err;
+    }
     auto bytes = *files::readText(dir / "whole.ab");
     for (size_t cut : {bytes.size() / 2, bytes.size() - 10}) {
-        files::writeAtomic(dir / "cut.ab", std::string_view(bytes).substr(0, cut));
-        EXPECT_FALSE(Pack::open(dir / "cut.ab")) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(files::writeAtomic(dir / "cut.ab", std::string_view(bytes).substr(0, cut)));
+        openRefusal(dir / "cut.ab");
     }
 }
 
@@ -97,9 +123,16 @@
     PackWriter w("x");
     std::string payload;
     for (int i = 0; i < 4000; ++i) payload += std::to_string(i * 7919 % 1000);
-    w.addAsset("one", "text", "one.txt", payload);
+    ASSERT_TRUE(w.addAsset("one", "text", "one.txt", payload));
     ASSERT_TRUE(w.write(dir / "p.ab"));
     auto bytes = *files::readText(dir / "p.ab");
+    // Before the damage the entry reads back, so a failure below comes from the damage.
+    {
+        std::string intactErr;
+        auto intact = Pack::openBytes(bytes, &intactErr);
+        ASSERT_TRUE(intact) << intactErr;
+        EXPECT_TRUE(intact->readAsset("one", &intactErr) == payload) << intactErr;
+    }
     // Flip bytes in the middle of the compressed data of "one.txt" (after its local header).
     const size_t at = bytes.find("one.txt");
     ASSERT_NE(at, std::string::npos);
@@ -130,6 +163,8 @@
         std::ofstream out(dir / "p.ab", std::ios::binary | std::ios::trunc);
         out << std::string(100, 'z');
     }
+    // Were the file left as it was, the entry would read back whole and the test would show nothing.
+    ASSERT_EQ(std::filesystem::file_size(dir / "p.ab"), 100u) << "p.ab was not overwritten";
     std::string err;
     auto got = p->readAsset("one", &err);
     if (got) EXPECT_TRUE(*got == noise) << "a mixed entry";
